Where no window can show an alert, the factory's fallback prints the alert to standard error and answers with the first button. The printout leaves out how serious the alert was and which other buttons were declined for the user. A text of several lines also runs into the heading and the answer. Someone reading that output later should be able to see the alert's style, the buttons offered when there was a choice, with the default marked, and where the text begins and ends. The heading's opening words, the "Answered:" line and the answer returned should stay as they are.

The fallback presenter is the one part of this factory that does real work. It receives an AlertRequest, takes the first button as the answer, prints the title, the text and that answer to stderr, and returns 0. The controller uses this presenter when its set-up supplies no alerts of its own, so on a machine without a display the printout is probably the only record that a question was ever asked.

An AlertRequest carries four things: a style, a title, a text and the buttons. The present fprintf uses the title and the text, and of the buttons it uses only the first. The style is dropped entirely, so a critical station alert and a harmless notice with similar wording look the same on stderr. The remaining buttons are dropped as well, although they explain what the automatic answer decided against.

Take a critical alert titled "Station" with the text "The station does not answer." and the buttons "Retry" and "Quit". Today it prints the heading "QND alert (no window to show it): Station", then the text, then "Answered: Retry". A reader cannot tell that quitting was the alternative, or that the program considered the situation critical.

With the new lines the same alert prints the heading "QND alert (no window to show it): Station [critical]", then the text indented by four spaces, then a line reading Offered: "Retry" (default), "Quit", and finally "Answered: Retry". The return value is still 0, which is the index of "Retry".

I put the style after the title rather than before it. The heading then still starts with the same words followed directly by the title, so a search for that beginning keeps matching. A marker between the colon and the title would read just as well, but it would break such a search for no gain. The "Answered:" line keeps its exact form for the same reason.

The style word comes from a small switch over AlertRequest::Style, with one case for each of the three enumerators and no default label. A compiler that warns about unhandled enumerators can then point at this function if a fourth style is ever declared. The return after the switch covers a value outside the enumeration, and it says "unknown style" instead of passing such an alert off as informational.

The text needs more care than a prefix on its first line, because an alert text may contain line breaks. I split it at each newline and indent every line that has content. Blank lines inside the text stay blank, without trailing spaces, so paragraphs survive. Blank lines at the end are dropped, since they would only separate the text from the answer that belongs to it.

An empty text is the second case worth checking by value. At present the format always emits a newline after the text, so an alert with an empty text leaves a blank line between the heading and "Answered:". In the new version the text block ends its own lines, and for an empty text it contains nothing, so the answer, or the "Offered:" line when there is one, follows the heading directly. A text made only of spaces or newlines behaves the same way.

I print the "Offered:" line only when there are at least two buttons. With a single "OK" button there was no decision to record, and the line would merely repeat the answer. AlertRequest documents its button list as never empty, but the presenter already tolerates an empty one by printing "OK" and returning 0. That remains so, and the size check also keeps the helper from calling first() on an empty list.

The button titles are quoted because a title may itself contain a comma or a space, and an unquoted list would then be ambiguous. The mark "(default)" goes on the first button, which is the one the presenter answers with. The mark, the printed answer and the returned index therefore have to agree, and I extend the existing comment about that agreement to include the mark.

The formatting goes into three file-local functions in an unnamed namespace rather than into the lambda, which would otherwise bury its one decision, the answer, under string handling. They are free functions, so the lambda still captures nothing and can still outlive the factory. Putting them on the class would mean declaring them in its header, and no derived factory has a reason to override how this fallback prints.

I also keep a single fprintf call. Splitting the output into one call per line would make the blocks easier to assemble, but another thread writing to stderr could then get its line into the middle of an alert. Because the text block and the button line each supply their own newline or are empty, one format string covers all the combinations without branches.

alertAsker() needs no code change. It wraps whatever alertPresenter() returns, so a question asked without waiting is printed in the new form when the base presenter is in use, and a factory with its own presenter keeps its own behaviour. I only add to its comment that the printed question records the buttons nobody could choose. The comment at the top of the file summarises the printout, so it has to mention the style and the buttons too.

A test can call the base factory's presenter with stderr captured and compare the whole output for the two-button critical alert, for a single-button alert, where no "Offered:" line may appear, and for an empty text, where no blank line may appear. One text with an inner blank line and a trailing newline pins down the indentation. Each of those cases should also check that the answer is the button at index 0, and a question put through alertAsker() should deliver 0 to its callback before the call returns.

@@ -1,19 +1,75 @@
 /*
  * Answers null from each maker without touching its arguments, so a controller built on this base
  * has no window objects and must test what it gets. Alerts are the exception: alertPresenter()
- * returns a working function that prints the alert and picks the first button, and alertAsker() is
- * built on top of it. A derived factory overrides just the makers it can serve, and the rest keep
- * answering null. Nothing is stored here, so the calls need no order among themselves.
+ * returns a working function that picks the first button and prints the alert: its title, style and
+ * text, the buttons when there was a choice, and the answer given. alertAsker() is built on top of
+ * it. A derived factory overrides just the makers it can serve, and the rest keep answering null.
+ * Nothing is stored here, so the calls need no order among themselves.
  */
 #include "core/controller/WindowFactory.h"
 
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 
 #include "core/stationhost/HistoryDownloadProgress.h"
 #include "core/stationhost/StationCommsFailure.h"
 #include "gauges/extras/Aux_UI.h"
 #include "publish/update/UpdateCheck.h"
 
+namespace {
+
+/// The word that tells a printed alert's style.
+const char* styleWord(AlertRequest::Style style) {
+    switch (style) {
+        case AlertRequest::Style::Informational:
+            return "informational";
+        case AlertRequest::Style::Warning:
+            return "warning";
+        case AlertRequest::Style::Critical:
+            return "critical";
+    }
+    return "unknown style";
+}
+
+/// The alert's text with its lines indented, so that it stands apart from the heading above it
+/// and the answer below it. Blank lines inside the text stay blank and those at its end are
+/// dropped. The block ends its last line itself; a blank text gives an empty block.
+QString textBlock(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+
+    QString block;
+    for (const QString& line : std::as_const(lines)) {
+        if (!line.trimmed().isEmpty()) {
+            block += QStringLiteral("    ");
+            block += line;
+        }
+        block += QLatin1Char('\n');
+    }
+    return block;
+}
+
+/// The line naming the buttons the alert offered, the default (the first) marked. Empty with
+/// fewer than two buttons: there was no choice then, and the answer says it all. The titles are
+/// quoted because one may hold a comma itself.
+QString offeredLine(const QStringList& buttons) {
+    if (buttons.size() < 2) return QString();
+
+    QStringList quoted;
+    for (const QString& button : buttons) {
+        quoted.append(QStringLiteral("\"%1\"").arg(button));
+    }
+    quoted.first() += QStringLiteral(" (default)");
+
+    QString line = QStringLiteral("Offered: ");
+    line += quoted.join(QStringLiteral(", "));
+    line += QLatin1Char('\n');
+    return line;
+}
+
+}  // namespace
+
 std::unique_ptr<LogWindowView> WindowFactory::makeLogWindow() {
     return nullptr;
 }
@@ -150,6 +206,15 @@
 }
 
 // The returned function captures nothing, so it may be kept and called after this factory is gone.
+// A critical alert titled "Station" with two buttons is printed as
+//
+//   QND alert (no window to show it): Station [critical]
+//       The station does not answer.
+//   Offered: "Retry" (default), "Quit"
+//   Answered: Retry
+//
+// The text's lines are left out when it is blank, and the "Offered:" line when the alert has
+// fewer than two buttons.
 AlertPresenter WindowFactory::alertPresenter() {
     return [](const AlertRequest& alert) {
         // Nobody could answer: the alert goes where it can be read, with its default.
@@ -157,15 +222,22 @@
             alert.buttons.isEmpty() ? QStringLiteral("OK") : alert.buttons.first();
         // The printed answer must agree with the index returned below. With the buttons "Retry"
         // and "Quit" it prints "Answered: Retry" and returns 0, the index of "Retry"; with no
-        // buttons it prints "OK" and still returns 0.
-        std::fprintf(stderr, "QND alert (no window to show it): %s\n%s\nAnswered: %s\n",
-                     qPrintable(alert.title), qPrintable(alert.text), qPrintable(answer));
+        // buttons it prints "OK" and still returns 0. The button offeredLine() marks as the
+        // default must be that same one.
+        //
+        // One call prints it all, so that another thread's line does not land inside the alert.
+        // The text block and the offered line end their own lines, or are empty.
+        std::fprintf(stderr, "QND alert (no window to show it): %s [%s]\n%s%sAnswered: %s\n",
+                     qPrintable(alert.title), styleWord(alert.style),
+                     qPrintable(textBlock(alert.text)), qPrintable(offeredLine(alert.buttons)),
+                     qPrintable(answer));
         return 0;
     };
 }
 
 // alertPresenter() is virtual, so a factory that overrides just that one has its questions asked
-// through its own presenter too.
+// through its own presenter too. With the presenter above, a question is printed like any other
+// alert, so the buttons nobody could choose are on record beside the answer given.
 AlertAsker WindowFactory::alertAsker() {
     return askThrough(alertPresenter());
 }
